When the parallel load benchmark cannot set up a run, for instance because a fork fails partway, it gives up at once. The loaders already forked are left waiting for their start signal, with the run's pipes still open, while the benchmark carries on to its end. It also reports that a loader did not report, although none was told to start. A run that fails should leave no loader behind when it returns, and standard error should tell a failure to set up or start the run apart from a loader that started and did not report. Successful runs should print what they print today.

`Run` opens two pipes, forks the loaders, releases them by writing one byte per loader to `start`, and then collects one `Result` from each. The tail of the function is careful: it closes `res[0]`, waits for every child and checks its exit status. The trouble is that the earlier failures never reach that tail. A failed `pipe`, a failed `fork` and a failed write of the start bytes each return false on the spot.

The failed `fork` matters most. Suppose `loaders` is 4 and the third `fork` returns -1. Two children already exist, and they probably sit in a blocking read on `start[0]`, since the parent still holds `start[1]` and has written nothing. `Run` returns false without closing either pipe or waiting for anyone. `ParallelLoads` then prints "a loader did not report", sets `rc` to 1 and leaves its loop, after which it probably deletes the sandbox while those two processes are still alive. They would only see end of file once the benchmark process itself exits. The message is misleading as well, because no loader was ever asked to report.

The pipes already offer the right way to stop waiting loaders. Each child closes its own copy of `start[1]`, so once the parent closes its copy without writing, a loader's read returns 0. I expect `Loader` to treat anything but one byte as a reason to exit with a non-zero status, which is worth confirming. Killing the children by pid would also work, but it needs a list of pids and a signal, whereas closing the pipe uses what is there and lets the existing wait loop collect them.

So I let a failed `fork` set `ok` to false and break out of the loop, rather than return. The parent then goes on to close its unused pipe ends, skips the start bytes when `ok` is false, and closes `start[1]` in either case. A failed write of the start bytes takes the same route: loaders that got a byte run to their end or fail when they write their result, the others see end of file, and all of them are waited for. The first `pipe` failing has nothing to clean up, while the second failing must close both ends of `res`.

Skipping the collection of results needs its own flag. After a failed start there is nothing to read, and the wait loop will set `ok` to false again because the abandoned loaders exit with a non-zero status. I therefore record `started` just after the start step, and use it both to guard the reading loop and to decide whether "a loader did not report" is the right thing to say at the end.

That means the messages belong in `Run`, where the cause is known, and the one in `ParallelLoads` goes away so that a failure is not described twice. For `pipe` and `fork` I use `perror`, called before any `close` can change `errno`. The start write gets a plain line, because a short write would leave `errno` meaningless. The text for a loader that started and then failed stays as it is, and `ParallelLoads` still sets `rc` to 1 on every false result.

With the example of 4 loaders and a third `fork` failing with EAGAIN, standard error now gets "cannot start a loader: " followed by the system's text for EAGAIN, the two waiting loaders end and are reaped, and `Run` returns false. With 4 loaders that all start and report, `started` and `ok` both stay true, no new line is printed and the totals are summed by the same statements as before.

A test should lower the process limit so that a `fork` fails partway, then check that the benchmark returns 1, that the start failure is the reason given, and that `wait` afterwards finds no child. A second case should kill one loader after the start and expect "a loader did not report" exactly once.

@@ -51,13 +51,29 @@
   _exit(write(out, &r, sizeof r) == sizeof r ? 0 : 3);
 }
 
+// False, with the reason on standard error, when the loaders could not be
+// started or one did not report. No loader is left when it returns.
 bool Run(int loaders, long loads, const unsigned char *want, Result *total) {
   int res[2], start[2];
-  if (pipe(res) != 0 || pipe(start) != 0) return false;
+  if (pipe(res) != 0) {
+    std::perror("cannot open a pipe");
+    return false;
+  }
+  if (pipe(start) != 0) {
+    std::perror("cannot open a pipe");
+    close(res[0]);
+    close(res[1]);
+    return false;
+  }
   std::fflush(nullptr);
+  bool ok = true;
   for (int i = 0; i < loaders; ++i) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      std::perror("cannot start a loader");
+      ok = false;
+      break;
+    }
     if (pid == 0) {
       close(res[0]);
       close(start[1]);
@@ -66,12 +82,18 @@
   }
   close(res[1]);
   close(start[0]);
-  // All start together.
-  const std::string go(static_cast<size_t>(loaders), 'g');
-  if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return false;
+  // All start together. When one could not be forked none starts: the others
+  // find the pipe closed and exit.
+  if (ok) {
+    const std::string go(static_cast<size_t>(loaders), 'g');
+    if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+      std::fprintf(stderr, "cannot release the loaders\n");
+      ok = false;
+    }
+  }
   close(start[1]);
-  bool ok = true;
-  for (int i = 0; i < loaders; ++i) {
+  const bool started = ok;
+  for (int i = 0; started && i < loaders; ++i) {
     Result r;
     if (read(res[0], &r, sizeof r) != sizeof r) {
       ok = false;
@@ -87,6 +109,7 @@
   close(res[0]);
   for (int st = 0; wait(&st) > 0;)
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
+  if (started && !ok) std::fprintf(stderr, "a loader did not report\n");
   return ok;
 }
 
@@ -106,7 +129,6 @@
   for (int n : {1, loaders}) {
     Result r;
     if (!Run(n, loads, want, &r)) {
-      std::fprintf(stderr, "a loader did not report\n");
       rc = 1;
       break;
     }
